On interfaces that have no "rbt-Control-Allowed" object, `CanStart` says a battery test may start even while the controller still reports lockout time remaining. The user is offered a start that falls inside the lockout. On those interfaces `CanStart` should refuse until the lockout has run out. A lockout reading that the controller marks as not available must not block the start, and `GetLockoutTimeRemaining` should report it as zero instead of passing on the reserved number. Where "rbt-Control-Allowed" exists it keeps deciding as it does today, and a running discharge test still refuses the start.

`CanStart` combines two conditions. The first is `!allowed || FyrnaHolds(allowed, 1)`, the second is that the discharge test's state is not `kDischargeTestActive`. The row for "rbt-Control-Allowed" has `OnlyWhenPresent` set, so on an interface without that item the pointer is null and the first condition is true at once. Nothing else about the battery test is then consulted.

That would be reasonable if the controller gave no other hint, but it does. "rbt-Lockout-Time-Remaining" sits two rows above in the same table, is polled in the same real-time group and has no `OnlyWhenPresent`, so it is bound regardless of the interface. `GetLockoutTimeRemaining` already turns it into a number, which the battery test base describes as the seconds before the controller allows another test. So the class can answer "1800 seconds of lockout left" and "yes, you may start" from the same poll, and the second answer is wrong.

I want the lockout to be the fallback, not an additional condition everywhere. Where "rbt-Control-Allowed" exists it is the controller's own verdict, and it presumably takes the lockout into account already. Testing both there could only produce disagreements between two values, and it would alter an answer that is fine today. So a bound object decides alone: 1 permits, and any other value or a value not yet received refuses, exactly as `FyrnaHolds` has it now. Only a null pointer leads on to the lockout.

Relying on the lockout makes the quality of its reading matter more. `GetLockoutTimeRemaining` currently returns `GetIntegerValue()` for any value that is set. Integer types in this program may reserve their largest value to mean "not available", and `TMibObject` has `IsNotAvailable` to recognise it. Without that check, a controller that reports no usable lockout would look as if it had an enormous one, and the new fallback would refuse the start for as long as that reading lasted. I put the check in `GetLockoutTimeRemaining` rather than in `CanStart`, because the reserved number is no more a count of seconds for any other caller than it is for this one.

Take an interface without "rbt-Control-Allowed", a remaining lockout of 1800 and a discharge state of 0. Today the first condition is true because `allowed` is null, 0 differs from 8, and `CanStart` returns true. With the fallback it compares 1800 with zero and returns false; once the controller reports 0, it returns true. Now suppose the lockout item has a two-byte unsigned type that reserves 65535, and the controller sends that value. Today `GetLockoutTimeRemaining` returns 65535. Afterwards it returns 0, and `CanStart` still permits the test.

A lockout that has not been received yet needs a decision. It already reads as zero, and I keep that, so before the first poll an interface without the permission object still permits the start as it does now. Refusing there would be stricter, but it would change behaviour for a device that has reported nothing against a start. I compare with `<= 0` rather than `== 0`, so that an odd negative reading does not turn into a refusal either.

The discharge check moves to the front as an early return. The result is the same, because both conditions had to hold anyway, but the remaining code then reads as a plain choice between the controller's verdict and the lockout. The comment saying that a missing object counts as permission becomes false and has to be rewritten, and the description at the top of the file should mention the fallback. A short remark at the lockout row explains why that object can be relied on.

Tests should cover an interface without "rbt-Control-Allowed" with a positive lockout, a zero one, an unread one and one holding the reserved value; only the positive lockout refuses. Another case should set "rbt-Control-Allowed" to 1 together with a positive lockout and still expect permission, which pins down that the lockout is only a fallback. Discharge state 8 should refuse in both setups. The existing `CanStart` expectations should hold, provided none of them sets a lockout on an interface without the permission object, which still has to be checked.

@@ -2,7 +2,8 @@
  * Supplies the battery test's object table to TFyrnaBatteryTest and answers from the bound objects
  * whether a test may start and how long the lockout still lasts. Object() turns a TObject index
  * into its MIB object, and the methods here check it for null before use. Only ResetFailState
- * writes to the device; the other two just read what was last received.
+ * writes to the device; the other two just read what was last received. Some interfaces have no
+ * "rbt-Control-Allowed"; there the remaining lockout decides whether the controller takes a start.
  */
 #include "devices/fyrna/FyrnaSimpleBatteryTestElement.h"
 
@@ -35,6 +36,8 @@
     {.Name = "cbt-First-Date", .Kind = Editable, .OnlyWhenPresent = true},
     {.Name = "cbt-Interval", .Kind = Editable, .OnlyWhenPresent = true},
     {.Name = "cbt-Lockout-Time", .Kind = Editable},
+    // Bound whatever the interface, unlike "rbt-Control-Allowed" two rows down, so CanStart can
+    // fall back on it.
     {.Name = "rbt-Lockout-Time-Remaining", .Kind = RealTime2},
     {.Name = "rbt-Next-Start-Time", .Kind = RealTime2},
     {.Name = "rbt-Control-Allowed", .Kind = RealTime2, .OnlyWhenPresent = true},
@@ -66,17 +69,32 @@
 
 bool TFyrnaSimpleBatteryTestElement::CanStart() const
 {
+    // A running discharge test refuses the start whatever the battery test's own objects say.
+    if (Device().GetDischargeTestState() == kDischargeTestActive)
+        return false;
+
+    // "rbt-Control-Allowed" is the controller's own verdict: where it is bound it decides alone,
+    // and it must hold 1. One not yet received refuses.
     const TMibObject* allowed = Object(btControlAllowed);
-    // A missing "rbt-Control-Allowed" counts as permission, a present one must hold 1. Discharge
-    // state 8 refuses the start even then.
-    return (!allowed || FyrnaHolds(allowed, 1)) && Device().GetDischargeTestState() != kDischargeTestActive;
+    if (allowed)
+        return FyrnaHolds(allowed, 1);
+
+    // Without it the lockout is what the controller tells of its readiness: no start before it has
+    // run out. A lockout not yet received, or not available, reads as zero and permits the start.
+    return GetLockoutTimeRemaining() <= 0;
 }
 
 int TFyrnaSimpleBatteryTestElement::GetLockoutTimeRemaining() const
 {
     const TMibObject* remaining = Object(btLockoutTimeRemaining);
     // Zero also stands for an unbound object or a value not yet received.
-    return remaining && remaining->GetValueIsSet() ? remaining->GetIntegerValue() : 0;
+    if (!remaining || !remaining->GetValueIsSet())
+        return 0;
+    // An integer type may reserve its largest value for "not available". Taken as seconds it would
+    // be an enormous lockout, and CanStart would refuse for as long as the controller reports it.
+    if (remaining->IsNotAvailable())
+        return 0;
+    return remaining->GetIntegerValue();
 }
 
 }  // namespace ovd
